The capture start tests let teardown faults through. When the refused format falls back to a second client, the test looks at the last call only, so a client that is never stopped or released still passes. A normal start ignores what is called between its start and its stop, so a repeated step goes unnoticed. The test with nobody listening also looks at the last call only. Check these runs in full, and cover a capture client or start failure after the fallback, so that a leaked or doubly released resource fails a test.

The two tests for a successful start compare slices of the recorded calls. The normal one compares the first six calls with `expected_start` and the last five with `expected_end`. The fallback one compares the first nine calls and then only checks that `outcome.calls.back()` is `CoUninitialize`. The test with nobody listening is as thin: it checks that `platform.calls().back()` is `CoUninitialize` and nothing else.

The cause is the same in all three places: a check on part of the list stands in for a check on the whole run. `CoUninitialize` says only that the thread left the COM apartment. It says nothing about whether the stream was stopped, whether the capture client was released before its audio client, or whether the event handle was closed. These are the mistakes that a change to the fallback could plausibly introduce, because that path swaps one client for another.

Take a fallback run whose calls are the nine expected start calls followed directly by `CoUninitialize`. Client #2 is then never stopped or released, and the handle stays open. Under the present lines the size is 10, which is at least 9, the first nine calls match and the last one is `CoUninitialize`, so the test passes. Under the new lines the list must hold at least 9 plus 5 calls, and 10 is less than 14, so the test fails and prints the calls.

The normal start has a subtler hole. Suppose that the list holds the six start calls, a second `Start#1`, and then the five teardown calls. That makes 12 entries. Today the first six and the last five both match, and the extra entry at index 6 is never looked at. With the new check the size passes, since 12 is at least 11, but the entry between the two slices begins with `Start#`, which is one of the steps that must not recur there. The same applies to an early `Release client#1` that the teardown later repeats.

The obvious alternative is to compare the whole list for equality. That does not work for a started run, because the capture loop polls until it is stopped. The scripted platform stays quiet once its passes are used up, and each wait lasts its time-out or until `wake()`, so the number of polling calls depends on when the test thread raises the stop flag. An exact list would make the test flaky. I therefore pin both ends exactly and, for the middle, only forbid the steps that belong to the start or the teardown.

I match those steps by prefix rather than looking for the exact strings in `expected_start` and `expected_end`. An unexpected `Activate#2(0,77)` in a normal run is just as wrong as a repeated `Activate#1(0,77)`, yet an exact comparison would miss it. The prefixes have to stay clear of the packet calls, though. `ReleaseBuffer(480)` and `GetBuffer` are names that the scripted platform records, so I use `Release client#`, `Release capture client` and `GetService#` in full, not a bare `Release` or `Get`.

Both started runs need the same comparison, so it goes into one function, `expect_started_run`, which takes the calls and the two expected lists. It also derives the slice positions from the sizes of those lists, so the literals 6, 9 and 5 disappear. The size assertion has to come first, because the iterators are only valid when the list is long enough for both slices. A fatal assertion in a helper returns from the helper alone, which is harmless here: the callers only go on to check the log.

For the fallback the expected ending is `Stop#2`, the release of the capture client, `Release client#2`, `CloseHandle` and `CoUninitialize`. It is the normal ending with the client number changed. Client #1 is already released within the nine start calls, before `Initialize#2(0x88000000)`, so it must not appear again. I expect the program to satisfy this as it stands, since the teardown is probably shared by both paths, but the suite has to confirm that.

The fallback has two further ways to fail once the second `Initialize` succeeds: getting the capture client and starting the stream. `CaptureScript` can already express both, by combining one entry in `initialize_failures` with `capture_client_failure` or `start_failure`. The new test shares the seven calls up to `Initialize#2(0x88000000)` and lists only what follows for each case. If the capture client fails, only `Release client#2` comes before the handle is closed. If the start fails, the capture client is released before client #2, and no `Stop#2` appears, since the stream never ran.

Those two cases should also pin the texts. The start report carries the later failure with its step's prefix, for instance `IAudioClient::Start: busy (0x3)`, while the refused format stays in the log as the single fallback notice. Checking both makes sure that the earlier error is neither lost nor reported in place of the one that ended the run.

The run with nobody listening never reaches the loop, because its `Start` fails, so here an exact list is possible. It uses pid 1 in `Include` mode, which gives `Activate#1(1,1)`, and it must release the capture client, the audio client, the event and the apartment in that order. Today a list of just `CoInitializeEx` and `CoUninitialize` passes; with the full comparison it does not. `StartSender::send` returns nothing, so the capture thread cannot learn that the receiver is gone, and the log should therefore stay empty. The test clears the log at its start but never reads it, so I check that as well.

No check gets weaker. The size requirement grows from 6 to 11 for the normal start and from 9 to 14 for the fallback, and both comparisons with `CoUninitialize` become part of longer lists. The only new includes are `<algorithm>` for `std::ranges::none_of` and `<iterator>` for `std::ssize`, which keeps the iterator arithmetic signed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,28 @@
     return failed != nullptr ? failed->text : "<started>";
 }
 
+// Checks a run that started and was then stopped: the start calls come first, the teardown calls
+// last, and the loop in between repeats no step of either. The loop's other calls depend on
+// timing and are not checked.
+void expect_started_run(const Calls& calls, const Calls& expected_start,
+                        const Calls& expected_end) {
+    ASSERT_GE(calls.size(), expected_start.size() + expected_end.size())
+        << ::testing::PrintToString(calls);
+    const auto loop_begin = calls.begin() + std::ssize(expected_start);
+    const auto loop_end = calls.end() - std::ssize(expected_end);
+    EXPECT_EQ(Calls(calls.begin(), loop_begin), expected_start);
+    EXPECT_EQ(Calls(loop_end, calls.end()), expected_end);
+    // Matched by prefix, so a step counts whatever its client number or arguments.
+    const Calls steps = {"CoInitializeEx", "CreateEventW", "Activate#", "Initialize#",
+                         "GetService#", "Start#", "Stop#", "Release capture client",
+                         "Release client#", "CloseHandle", "CoUninitialize"};
+    for (auto it = loop_begin; it != loop_end; ++it) {
+        EXPECT_TRUE(std::ranges::none_of(
+            steps, [&](const std::string& step) { return it->starts_with(step); }))
+            << *it << " between the start and the teardown";
+    }
+}
+
 TEST(CaptureStart, StartsInOrderAndStopsInReverse) {
     // An empty script lets every step succeed. The Exclude mode and pid 77 show up in the
     // activation call's text.
@@ -63,13 +87,11 @@
     EXPECT_TRUE(std::holds_alternative<Started>(*outcome.report));
     const Calls expected_start = {"CoInitializeEx", "CreateEventW", "Activate#1(0,77)",
                                   "Initialize#1(0x00000000)", "GetService#1", "Start#1"};
-    ASSERT_GE(outcome.calls.size(), expected_start.size());
     // The start order is COM, event, activation, Initialize with no extra flags, capture client,
     // then Start. Teardown mirrors it in reverse.
-    EXPECT_EQ(Calls(outcome.calls.begin(), outcome.calls.begin() + 6), expected_start);
     const Calls expected_end = {"Stop#1", "Release capture client", "Release client#1", "CloseHandle",
                                 "CoUninitialize"};
-    EXPECT_EQ(Calls(outcome.calls.end() - 5, outcome.calls.end()), expected_end);
+    expect_started_run(outcome.calls, expected_start, expected_end);
     EXPECT_TRUE(outcome.log.empty());
 }
 
@@ -129,9 +151,10 @@
                                   "Initialize#2(0x88000000)",
                                   "GetService#2",
                                   "Start#2"};
-    ASSERT_GE(outcome.calls.size(), expected_start.size());
-    EXPECT_EQ(Calls(outcome.calls.begin(), outcome.calls.begin() + 9), expected_start);
-    EXPECT_EQ(outcome.calls.back(), "CoUninitialize");
+    // Client #1 is already gone, so the teardown concerns client #2 alone.
+    const Calls expected_end = {"Stop#2", "Release capture client", "Release client#2", "CloseHandle",
+                                "CoUninitialize"};
+    expect_started_run(outcome.calls, expected_start, expected_end);
     // The first failure is logged, not reported, since the fallback succeeded.
     EXPECT_EQ(outcome.log,
               std::vector<std::string>{
@@ -174,6 +197,39 @@
     }
 }
 
+TEST(CaptureStart, FailureAfterTheFallbackReleasesTheSecondClient) {
+    struct Case {
+        const char* name;
+        CaptureScript script;
+        std::string text;
+        Calls last_calls;  // what follows the second Initialize
+    };
+    const std::vector<Case> cases = {
+        {"capture client",
+         {.initialize_failures = {"primeiro (0x1)"}, .capture_client_failure = "no service (0x2)"},
+         "IAudioCaptureClient: no service (0x2)",
+         {"GetService#2", "Release client#2", "CloseHandle", "CoUninitialize"}},
+        {"start",
+         {.initialize_failures = {"primeiro (0x1)"}, .start_failure = "busy (0x3)"},
+         "IAudioClient::Start: busy (0x3)",
+         {"GetService#2", "Start#2", "Release capture client", "Release client#2", "CloseHandle",
+          "CoUninitialize"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = run_script(c.script);
+        EXPECT_EQ(failed_text(outcome), c.text);
+        Calls expected = {"CoInitializeEx",     "CreateEventW",     "Activate#1(1,4242)",
+                          "Initialize#1(0x00000000)", "Activate#2(1,4242)", "Release client#1",
+                          "Initialize#2(0x88000000)"};
+        expected.insert(expected.end(), c.last_calls.begin(), c.last_calls.end());
+        EXPECT_EQ(outcome.calls, expected);
+        // The log holds the refused format alone, not the failure that ended the run.
+        EXPECT_EQ(outcome.log, std::vector<std::string>{
+                                   "Initialize sem conversão falhou (primeiro (0x1)); tentando com AUTOCONVERTPCM"});
+    }
+}
+
 TEST(CaptureStart, FailedReportWithNobodyListeningStillEndsTheThread) {
     test_support::clear_logged_lines();
     ScriptedCapture platform({.start_failure = "x"});
@@ -183,8 +239,13 @@
     { auto gone = std::move(setup.ends.start); }
     test_support::CaptureThread thread(std::move(setup.context), platform);
     thread.join();
-    // The thread still runs its cleanup to the end.
-    EXPECT_EQ(platform.calls().back(), "CoUninitialize");
+    // The thread still runs its whole cleanup, and the lost report does not end up in the log.
+    const Calls expected = {"CoInitializeEx", "CreateEventW", "Activate#1(1,1)",
+                            "Initialize#1(0x00000000)", "GetService#1", "Start#1",
+                            "Release capture client", "Release client#1", "CloseHandle",
+                            "CoUninitialize"};
+    EXPECT_EQ(platform.calls(), expected);
+    EXPECT_TRUE(test_support::logged_lines().empty());
 }
 
 }  // namespace
